Tidy up how the project settings are checked and read. `ProjectSettings::load` looks up the same JSON key several times for one setting, and it refuses a malformed `collisionMatrix` row in two places with the same text. The rule that a layer is 0-31 is also written out separately in `layersCollide`, `setLayersCollide`, the layer names and the ignored pairs, so these copies can drift apart. State each of these once and make the loader easier to follow. Behaviour must not change: the same files load to the same settings, and bad files fail with the same pointers and messages.

The code is correct as far as I can tell, but it says the same things many times. For nearly every setting, `load` asks `contains` for a key, then indexes with that key to test the type, and then indexes again to read the value. The gravity setting is the worst case: `ph["gravity"]` is written six times after the `contains` call. Each repetition is another string literal that has to match the others.

The repetition is also a trap for whoever adds the next setting. The comment in the physics section explains that `ph` is const, and that `operator[]` on a const object requires the key to exist, so each `contains` has to come first. That is a rule the author must remember for every new key. I would rather have a lookup whose result already says whether the key is there.

The second repetition is the layer range. `layersCollide` and `setLayersCollide` both spell out `a < 0 || a > 31 || b < 0 || b > 31`, the layer names test `n < 0 || n > 31`, and the ignored pairs test both numbers inside a condition that also checks types. In `layersCollide` the check protects the shift as well, so a mistake in one copy would be more than a cosmetic problem.

The third repetition is in the matrix. A row that is not a string of 32 characters is refused before the character loop, and a character other than 0 or 1 is refused inside it. Both calls to `fail` build the same pointer and carry the same text, "expected 32 characters of 0 and 1". To the user this is one rule, so it should be one condition in the code.

For the lookups I add `findMember`, which returns a pointer to the value under a key, or null. It uses the `find` member of nlohmann's `json`, which returns `end()` both when the key is absent and when the value is not an object. An optional setting then reads as an `if` that declares the pointer, and the body uses that pointer for the type test and for the value. The key is named once for the lookup, apart from the JSON pointer in the error text.

I considered nlohmann's `value()` with a default, since a setting left out keeps its default anyway. It does not suit this loader, because a value of the wrong type would surface as the library's own exception instead of a `SceneFileError` with the right pointer. I also considered splitting `load` into one function per section. Each of those would need `fail` and `p` passed in, which adds plumbing without removing the repeated lookups.

A key that is present with the value null deserves care. `contains` is true for `"layers": null` today, so the load fails at `/layers` because null is not an object. `findMember` returns a non-null pointer to that JSON null, so the `is_object` test still runs and still fails in the same way. Absent and null therefore remain different cases, and I must not merge them in the helper.

Required members need the opposite handling, where a null pointer is itself the error. For `scenes` the condition becomes `!sceneList || !sceneList->is_array()`, and short-circuiting keeps the dereference safe. A scene entry that is not an object, such as the bare string "Menu", has an explicit `is_object` test today. With `findMember` both its name and its path come back null, so it reaches the same `fail` at `/scenes/0` without a separate test. The `collisions` section works in the same way for `ignore`.

For the range I add `isLayer`, which takes an int, and `holdsLayer`, which takes a JSON value and checks that it is an integer before converting it. Take `"ignore": [[8, 40]]`. The present condition passes the array, size and type tests and then stops at `pr[1].get<int>() > 31`, so it fails at `/collisions/ignore/0`. Under the new condition `holdsLayer(pr[0])` is true for 8 and `holdsLayer(pr[1])` is false for 40, so the same pointer and message come out. The size is still tested before either element is read, which matters because indexing a const array past its end is not checked.

I keep the two helpers under different names instead of overloading one. A `json` can be built implicitly from an int and converts implicitly to one, so an overload set would work but would leave a reader wondering which version is called. `findMember`, `isLayer` and `holdsLayer` all go into an unnamed namespace, because nothing outside this code needs them and the header does not have to change.

For the matrix, the row is read into a string, with an empty string standing in for anything that is not a JSON string. One condition then tests the length and uses `find_first_not_of("01")`. Suppose row 3 has 32 characters and an `x` at index 5. At present it passes the length check, the loop runs up to `j` equal to 5, and then it fails at `/collisionMatrix/3`. In the new code `find_first_not_of` returns 5, which is not `npos`, and the failure has the same pointer and text. If row 3 is the number 7, the string is empty, its size is 0, and it fails there too.

A valid row gives the same bits as before, because the loop still sets bit `j` for each `1`. It simply no longer has to validate while it converts. A row starting "0110" followed by zeros still gives 6. The symmetry check that follows is untouched and still runs after every row has been stored.

The pointers from `findMember` point into `doc`, which is local to `load` and is not modified after parsing, so they stay valid for as long as they are used. The settings are still copied into `p` with `get`, so nothing in the result refers back to the document. The sections keep their order, which matters because the first bad value decides which error is thrown, and because the ignored pairs have to be applied after the matrix. Callers such as the engine and the boot code, which use `buildIndexOf`, depend on the scenes being appended in file order, and they still are.

Since behaviour should not move, tests should pin down the places where a slip would show. They should cover a null section compared with an absent one, a scene entry that is not an object, and layer numbers -1, 0, 31 and 32 in the names, in the ignored pairs and in both collision functions. They should also cover matrix rows that are too short, of the wrong type, or hold one wrong character, comparing both `pointer()` and `expected()` on the `SceneFileError`. A physics object with only `step` should keep the default gravity and `maxPhysicsStepsPerFrame`.

@@ -16,6 +16,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value stored under key, or null when there is none or when value isn't an object. A key that
+// is present with a JSON null still gives a pointer, so the caller's type check gets to refuse it.
+const json* findMember(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+bool isLayer(int n) { return n >= 0 && n <= 31; }
+
+// The type is tested first, as get<int>() throws its own exception on a value that isn't a number.
+bool holdsLayer(const json& value) { return value.is_number_integer() && isLayer(value.get<int>()); }
+
+} // namespace
+
 ProjectSettings::ProjectSettings() {
     // All bits set: every pair of layers meets until the file or a caller says otherwise.
     collides.fill(0xFFFFFFFFu);
@@ -32,12 +48,12 @@
 bool ProjectSettings::layersCollide(int a, int b) const {
     // The range check also guards the shift below, as shifting a 32-bit value by 32 or more is
     // undefined.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (!isLayer(a) || !isLayer(b)) return false;
     return (collides[static_cast<std::size_t>(a)] >> b) & 1u;
 }
 
 void ProjectSettings::setLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    if (!isLayer(a) || !isLayer(b)) return;
     // Each pair is stored twice, once in either layer's row. For layers 8 and 9 with collide
     // false, this clears bit 9 of row 8 and then bit 8 of row 9; setting just one would make the
     // answer depend on the argument order.
@@ -73,19 +89,20 @@
     // checked. ptr is the JSON pointer of the offending value, "" for the whole document.
     auto fail = [&](const std::string& ptr, const std::string& what) { throw SceneFileError(path, ptr, what); };
     if (!doc.is_object()) fail("", "expected an object");
-    if (!doc.contains("scenes") || !doc["scenes"].is_array()) fail("/scenes", "expected the list of scenes in build order");
-    for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const json& s = doc["scenes"][i];
-        std::string ptr = "/scenes/" + std::to_string(i);
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") ||
-            !s["path"].is_string())
-            fail(ptr, "expected {\"name\": ..., \"path\": ...}");
+    const json* sceneList = findMember(doc, "scenes");
+    if (!sceneList || !sceneList->is_array()) fail("/scenes", "expected the list of scenes in build order");
+    for (std::size_t i = 0; i < sceneList->size(); ++i) {
+        // Both are null for an entry that isn't an object.
+        const json* name = findMember((*sceneList)[i], "name");
+        const json* scenePath = findMember((*sceneList)[i], "path");
+        if (!name || !name->is_string() || !scenePath || !scenePath->is_string())
+            fail("/scenes/" + std::to_string(i), "expected {\"name\": ..., \"path\": ...}");
         // Appending in file order makes the position in the array the build index.
-        p.scenes.push_back({s["name"].get<std::string>(), s["path"].get<std::string>()});
+        p.scenes.push_back({name->get<std::string>(), scenePath->get<std::string>()});
     }
-    if (doc.contains("layers")) {
-        if (!doc["layers"].is_object()) fail("/layers", "expected an object of layer numbers to names");
-        for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
+    if (const json* layers = findMember(doc, "layers")) {
+        if (!layers->is_object()) fail("/layers", "expected an object of layer numbers to names");
+        for (auto it = layers->begin(); it != layers->end(); ++it) {
             // Stays -1 when the key isn't a number or doesn't fit an int, so the range check below
             // rejects it with the same message as layer 40.
             int n = -1;
@@ -93,23 +110,22 @@
                 n = std::stoi(it.key());
             } catch (...) {
             }
-            if (n < 0 || n > 31 || !it.value().is_string()) fail("/layers/" + it.key(), "expected a layer 0-31 named by a string");
+            if (!isLayer(n) || !it.value().is_string()) fail("/layers/" + it.key(), "expected a layer 0-31 named by a string");
             p.layerNames[static_cast<std::size_t>(n)] = it.value().get<std::string>();
         }
     }
     // Read before "collisions": this replaces whole rows, and would undo the ignored pairs if it
     // came second. With both present, the pairs are taken out of the matrix.
-    if (doc.contains("collisionMatrix")) {
-        const json& m = doc["collisionMatrix"];
-        if (!m.is_array() || m.size() != 32) fail("/collisionMatrix", "expected 32 rows");
+    if (const json* matrix = findMember(doc, "collisionMatrix")) {
+        if (!matrix->is_array() || matrix->size() != 32) fail("/collisionMatrix", "expected 32 rows");
         for (std::size_t i = 0; i < 32; ++i) {
-            if (!m[i].is_string() || m[i].get<std::string>().size() != 32)
+            const json& text = (*matrix)[i];
+            // Anything but a string is taken as an empty row, which the length check refuses.
+            const std::string row = text.is_string() ? text.get<std::string>() : std::string();
+            if (row.size() != 32 || row.find_first_not_of("01") != std::string::npos)
                 fail("/collisionMatrix/" + std::to_string(i), "expected 32 characters of 0 and 1");
-            std::string row = m[i].get<std::string>();
             std::uint32_t bits = 0;
             for (std::size_t j = 0; j < 32; ++j) {
-                if (row[j] != '0' && row[j] != '1')
-                    fail("/collisionMatrix/" + std::to_string(i), "expected 32 characters of 0 and 1");
                 // Character j from the left is bit j, so a row starting "0110" and otherwise zeros
                 // gives 2 + 4 = 6: this layer meets layers 1 and 2.
                 if (row[j] == '1') bits |= 1u << j;
@@ -123,40 +139,35 @@
                     fail("/collisionMatrix/" + std::to_string(i), "the matrix must be symmetric (layers " +
                                                                       std::to_string(i) + " and " + std::to_string(j) + ")");
     }
-    if (doc.contains("collisions")) {
-        const json& c = doc["collisions"];
-        if (!c.is_object() || !c.contains("ignore") || !c["ignore"].is_array())
-            fail("/collisions", "expected {\"ignore\": [[a, b], ...]}");
-        for (std::size_t i = 0; i < c["ignore"].size(); ++i) {
-            const json& pr = c["ignore"][i];
-            // The order matters: size and types are tested before get<int>() reads the numbers.
-            if (!pr.is_array() || pr.size() != 2 || !pr[0].is_number_integer() || !pr[1].is_number_integer() ||
-                pr[0].get<int>() < 0 || pr[0].get<int>() > 31 || pr[1].get<int>() < 0 || pr[1].get<int>() > 31)
+    if (const json* collisions = findMember(doc, "collisions")) {
+        const json* ignore = findMember(*collisions, "ignore");
+        if (!ignore || !ignore->is_array()) fail("/collisions", "expected {\"ignore\": [[a, b], ...]}");
+        for (std::size_t i = 0; i < ignore->size(); ++i) {
+            const json& pr = (*ignore)[i];
+            // The order matters: the size is tested before either element is read.
+            if (!pr.is_array() || pr.size() != 2 || !holdsLayer(pr[0]) || !holdsLayer(pr[1]))
                 fail("/collisions/ignore/" + std::to_string(i), "expected a pair of layers 0-31");
             p.setLayersCollide(pr[0].get<int>(), pr[1].get<int>(), false);
         }
     }
-    if (doc.contains("physics")) {
-        // ph is const, and operator[] on a const object requires the key to exist, so each
-        // contains() has to come first. A setting left out keeps its default.
-        const json& ph = doc["physics"];
-        if (!ph.is_object()) fail("/physics", "expected an object");
-        if (ph.contains("step")) {
+    if (const json* physics = findMember(doc, "physics")) {
+        if (!physics->is_object()) fail("/physics", "expected an object");
+        // A setting left out keeps its default.
+        if (const json* step = findMember(*physics, "step")) {
             // Compared as the float that will be stored, so a number too small for a float, which
             // becomes 0, is refused too.
-            if (!ph["step"].is_number() || ph["step"].get<float>() <= 0) fail("/physics/step", "expected a positive number of seconds");
-            p.physicsStep = ph["step"].get<float>();
+            if (!step->is_number() || step->get<float>() <= 0) fail("/physics/step", "expected a positive number of seconds");
+            p.physicsStep = step->get<float>();
         }
-        if (ph.contains("gravity")) {
-            if (!ph["gravity"].is_array() || ph["gravity"].size() != 2 || !ph["gravity"][0].is_number() ||
-                !ph["gravity"][1].is_number())
+        if (const json* g = findMember(*physics, "gravity")) {
+            if (!g->is_array() || g->size() != 2 || !(*g)[0].is_number() || !(*g)[1].is_number())
                 fail("/physics/gravity", "expected [x, y]");
-            p.gravity = {ph["gravity"][0].get<float>(), ph["gravity"][1].get<float>()};
+            p.gravity = {(*g)[0].get<float>(), (*g)[1].get<float>()};
         }
-        if (ph.contains("maxStepsPerFrame")) {
-            if (!ph["maxStepsPerFrame"].is_number_integer() || ph["maxStepsPerFrame"].get<int>() < 1)
+        if (const json* maxSteps = findMember(*physics, "maxStepsPerFrame")) {
+            if (!maxSteps->is_number_integer() || maxSteps->get<int>() < 1)
                 fail("/physics/maxStepsPerFrame", "expected a positive integer");
-            p.maxPhysicsStepsPerFrame = ph["maxStepsPerFrame"].get<int>();
+            p.maxPhysicsStepsPerFrame = maxSteps->get<int>();
         }
     }
     return p;
